Still pictures look rough when zoomed out. The shrunken copy keeps one source pixel per target pixel and drops the rest, so thin lines, small text and fine patterns break up or vanish. A control should be able to ask for a smooth result by setting the Qt dynamic property `smoothShrink` to true on the image control. A zoom of a still picture below its own size then blends all the source pixels that fall on each target pixel. Controls without the property, enlargements and playing animations should look exactly as they do now, and sizes must not change.

For a still picture, `StretchPicture` makes a `TBitmap` of the target size, fills it with black and calls `StretchDraw` with the graphic held by `holder_`. The raster layer documents its stretching as nearest-neighbour in every stretch mode, with target pixel x sampling source pixel trunc(x * srcW / dstW). The individual graphic classes probably all end up in that stretch. When the target is smaller than the source, all source pixels beyond one per target pixel are therefore never read, and which ones survive depends only on their position.

A small case shows the damage. Take a source 4 pixels wide and 2 high, whose two rows both read black, white, black, white, and zoom it by 0.5. The target is 2 by 1, and the sampling rule reads source columns 0 and 2 of row 0, so both target pixels come out black. The white half of the picture is gone. With averaging, each target pixel covers a 2 by 2 box with two black and two white pixels. Each colour channel then sums to 510, and rounding 510 / 4 to the nearest integer gives 128, a mid grey that represents what was there.

Drawing always starts from the untouched copy in `holder_`, so loss does not accumulate over several zooms. The roughness comes purely from the single shrinking step. That is convenient, because the improvement can sit entirely in how the still bitmap is filled. The size calculation, the handover to the control and the returned value can stay as they are.

I make the smoothing optional instead of simply switching it on. Nearest-neighbour output is what callers get today, and something may depend on those exact pixels. Pixel art and screenshots also often look better with hard edges. The two places that create `GraphUtil` pass only the control, and `StretchPicture` takes only the control and the factor. A Qt dynamic property on that control therefore carries the choice without a signature change. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is the present drawing. The property is read at every zoom, so switching it takes effect the next time the picture is scaled.

The obvious alternative is to change the stretch mode of the canvas, for example to `HALFTONE`. That would achieve nothing, because the raster layer samples the same way in every mode. Going through a `QImage` and its smooth scaling is another option, but it means converting the pixels in both directions and accepting a filter whose rounding is not ours. A plain box average is short, its result can be worked out by hand, and it reads each source pixel exactly once.

To average, I need the source's pixels rather than its `Draw` method. A `TGraphic` may be a JPEG or another class, so I draw it at its own size into a temporary `TBitmap` and read the rows from there. That drawing goes over black, just as the target is filled now, so transparent parts blend towards the window's black at the edges. The black fill and the `StretchDraw` call move into one helper that serves both the temporary bitmap and the ordinary path. With the property unset, the same fill and the same stretch run on the same rectangle.

The boxes come from integer edges, computed as i * source / target for i from 0 to the target length. Neighbouring boxes share an edge, so they leave no gap and do not overlap, and a box holds at least one pixel as long as the target is no longer than the source. For 5 source columns and 2 target columns the edges are 0, 2 and 5, which gives boxes of two and three columns. Each box is divided by its own pixel count, so unequal boxes do not shift the brightness. The sums are 64-bit, because one box can cover a whole large picture.

Averaging makes sense only when neither side grows and at least one shrinks. If the target is wider or higher than the source, or has exactly its size, the averaging helper declines and the ordinary drawing runs. The pixel code handles 32 bits per pixel only. The raster layer can simulate a low-colour screen, and there a compatible bitmap might have another depth, so in that case the helper declines too. It returns before it has written anything to the target, so the fallback starts from a clean bitmap. The four bytes of each pixel are averaged separately, which makes the channel order irrelevant.

The cost is a temporary bitmap as large as the source for the duration of the zoom, plus one pass over its pixels. If that bitmap cannot be allocated, the failure should arrive as an `Exception` and be reported like any other failed still zoom. I accept that for something a control has to ask for. A zero target size still skips drawing altogether, because the existing condition on `w` and `h` stays in front of both paths.

Animations take their own branch and return before any still bitmap is made, so the property does not touch them. Averaging every frame while it plays would be a different trade-off in processor time. I state that limit in the comment of that branch, so nobody expects the property to work there.

A test should use the 4 by 2 stripe picture. Without the property, a zoom by 0.5 must give two black pixels, and with it two pixels of 128 in each channel. With the property set, an enlargement must match the plain result pixel for pixel. A source 5 pixels wide shrunk to 2 checks the unequal boxes. Finally, clearing the property and zooming by 1 should bring the nearest-neighbour picture back at the same size.

@@ -4,14 +4,83 @@
  * bitmap of the target size. Animated ones are wrapped in a graphic that carries the target size
  * and passes on the inner animation's change notices; at the next zoom the inner animation is
  * moved into a new wrapper.
+ * A control whose dynamic property "smoothShrink" is true gets still pictures below their own size
+ * averaged from all their pixels; without it, one source pixel is picked for each one shown.
  */
 #include "picture/unGraphicUtil.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "app/unException.h"
 
 TGraphUtil* GraphUtil = nullptr;
+
+namespace {
+
+// Set on the image control; read at every zoom.
+constexpr const char* SmoothShrinkProperty = "smoothShrink";
+
+// Where the boxes of source pixels begin that `target` pixels stand for, and where the last ends.
+// No box is empty while target <= source.
+std::vector<int> BoxEdges(int source, int target) {
+    std::vector<int> edges(static_cast<std::size_t>(target) + 1);
+    for (int i = 0; i <= target; ++i) edges[i] = static_cast<int>(static_cast<long long>(i) * source / target);
+    return edges;
+}
+
+// A fresh bitmap starts white; transparent parts show the window's black at
+// every size, as they do before the first zoom.
+void DrawOverBlack(TBitmap& bitmap, TGraphic* source) {
+    const TRect all = Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->BrushColor = clBlack;
+    canvas->FillRect(all);
+    canvas->StretchDraw(all, source);
+}
+
+// Fills `target` with the averages of the source's pixels. False, with nothing drawn, when the
+// source would not shrink or the pixels are not 32-bit.
+bool DrawAveraged(TBitmap& target, TGraphic* source) {
+    const int w = target.GetWidth(), h = target.GetHeight();
+    const int sourceW = source->GetWidth(), sourceH = source->GetHeight();
+    if (w > sourceW || h > sourceH || (w == sourceW && h == sourceH)) return false;
+    TBitmap full;
+    full.SetSize(sourceW, sourceH);
+    DrawOverBlack(full, source);
+    const gdi::Bitmap* from = full.Handle();
+    gdi::Bitmap* to = target.Handle();
+    if (!from || !to || from->bitCount != 32 || to->bitCount != 32) return false;
+
+    const std::vector<int> columns = BoxEdges(sourceW, w);
+    const std::vector<int> rows = BoxEdges(sourceH, h);
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4);  // four bytes a pixel
+    for (int y = 0; y < h; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const gdi::BYTE* in = from->RowTop(row);
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < w; ++x, sum += 4) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column, in += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += in[c];
+                }
+            }
+        }
+        gdi::BYTE* out = to->MutableRowTop(y);
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < w; ++x, sum += 4, out += 4) {
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<gdi::BYTE>((sum[c] + count / 2) / count);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TZoomedAnimation::TZoomedAnimation(std::unique_ptr<TGraphic> animation, int width, int height)
     : animation_(std::move(animation)), width_(width), height_(height) {
@@ -66,7 +135,8 @@
         TGraphic* original = holder_->Picture().Graphic();
         if (original && original->Animated() && w > 0 && h > 0) {
             // It goes on playing, each frame drawn at the new size: the animation the
-            // control shows carries on, only its drawing changes.
+            // control shows carries on, only its drawing changes. Its frames are never
+            // averaged; smoothShrink is for still pictures.
             std::unique_ptr<TGraphic> animation;
             if (auto* zoomed = dynamic_cast<TZoomedAnimation*>(shown)) {
                 animation = zoomed->TakeAnimation();
@@ -88,12 +158,8 @@
         // With a zero size or no original, nothing is drawn, yet the control still takes the
         // bitmap and size.
         if (TGraphic* source = holder_->Picture().Graphic(); source && w > 0 && h > 0) {
-            // A fresh bitmap starts white; transparent parts show the window's black at
-            // every size, as they do before the first zoom.
-            TCanvas* canvas = bitmap->Canvas();
-            canvas->BrushColor = clBlack;
-            canvas->FillRect(Rect(0, 0, w, h));
-            canvas->StretchDraw(Rect(0, 0, w, h), source);
+            const bool smooth = image->property(SmoothShrinkProperty).toBool();
+            if (!smooth || !DrawAveraged(*bitmap, source)) DrawOverBlack(*bitmap, source);
         }
         image->Picture().SetGraphic(std::move(bitmap));
         image->SetWidth(w);
